The template registry writes the same few rules out again in function after function: which codes have a template, what an unknown code falls back to, how a call reaches a code's singleton, when a group's position has a place in `layoutA`, and what a font measurement answers without a measuring display. The copies are phrased differently, some even negated, so a reader has to compare them to see that they agree, and a correction to one can easily miss another. Please state each of these rules once in this file. Results must stay exactly as they are, including the fallbacks and the null answers.

The functions of the registry and the shared helpers are short, but most of what they contain is guards, and the guards repeat. The range test on a code stands in `entry`, in `templateAt` and in `describe`. The `e && e->kind` test stands in four dispatch functions. The range test on `group->position` stands in `storeOffset` and, negated, in `storedOffset`. The conditional on `w.measureDisplay` stands in five measuring functions. None of these copies is wrong today, so this is purely a matter of keeping one rule in one place.

The pair `storeOffset` and `storedOffset` shows the risk best. The first one proceeds when the position is at least 0 and less than `w.layoutA.total()`. The second one returns 0 when the position is less than 0 or at least that total. These are exact complements, but a reader has to work that out, and the two must agree, because one writes what the other reads. If somebody changed only one bound, a paint could read a position that the measure refused to write. A single predicate, `hasLayoutPlace`, removes that possibility.

The code range needs two small functions, because two different answers are wanted for a bad code. `entry` gives null, while `templateAt` and `describe` fall back to `EQT_NONE`. I therefore introduce `isTemplateCode` for the range itself and `codeOrNone` for the fallback, with the second built on the first. The difference between the functions then shows in which helper they call, rather than in how a comparison is written.

`templateAt` gets simpler than a plain substitution would make it. At present it checks `table_`, corrects the code and indexes the table itself. Once the code has passed through `codeOrNone`, it is always in range, so `entry` returns null only when there is no table. That is exactly the case in which `templateAt` has to answer null, so its own test of `table_` becomes redundant and it can go through `entry` like the dispatch does.

For the dispatch I add `kindFor`, which asks `entry` for the code and returns its `kind`, or null without an entry. `measure`, `paint` and the two slot order functions then test one pointer instead of two. `measure` and `paint` still test `group` themselves, because only they receive one. The virtual calls remain calls on the kind, so an override in a kind is respected as before, and the comment that says so stays true.

I considered letting the dispatch call `templateAt` instead, since that already returns a kind. It would be the wrong rule, however. With a bad code, `templateAt` answers the template of code 0, so the slot order functions would ask that template instead of answering false because the code has no entry. It might happen to give the same result, but that would depend on the constants of code 0. Going through `entry` without the fallback keeps the present meaning.

I also considered having `describe` read the `info` pointer from `entry`. Its comment rules that out: it takes the constants straight from the code tables so that it answers even when the registry failed to build. So `describe` shares only the fallback of the code, through `codeOrNone`, and keeps reading `qEqTemplateInfoOf` and its neighbours directly.

The measuring functions differ in the value they want, and one of them returns a `zRect` while the others return an `int`. A small function template, `fromMeasureDisplay`, takes a lambda that reads the value from the display and returns a value-initialised result of the same type when `measureDisplay` is null. For the integer readings that result is 0, and for `inkBox` it is an empty `zRect{}`, which are the two fallbacks written out today. The lambdas can take a `const zDisplay&`, because `font()` and `textMetrics()` are both const members.

A simpler variant would return a reference to the text metrics, or a default-constructed object when there is no display. That would cover only the height, the ascent and the descent, and it would rely on the default values of the fields in that struct, which I would still have to check. Reading each value through the lambda makes the fallback depend only on the type of the value. It costs a slightly longer line in each function, which I accept in return for having the null rule once.

A code of -1 with a table present is a good example to trace. Today `entry(-1)` stops at `code < 0` and returns null, while `templateAt(-1)` replaces the code by `EQT_NONE` and returns `table_[0].kind`. Afterwards `isTemplateCode(-1)` is false, so `entry(-1)` is still null, and `codeOrNone(-1)` gives `EQT_NONE`, so `templateAt(-1)` reaches the same entry 0 and the same singleton. Without a table, both functions answer null before and after, whatever the code is.

For the offsets, take a `layoutA` with a total of 10. Position 10 fails `group->position < w.layoutA.total()`, so today `storeOffset` writes nothing and `storedOffset` returns 0. With the shared predicate, `hasLayoutPlace` is false for 10, so the write is skipped and the read gives 0 as well. Position 9 passes in both versions, so a stored value of 7 is read back as 7. Neither function accepts a null `group` today, and the predicate dereferences it in the same way, so that requirement on the callers does not move.

The new functions belong in the unnamed namespace at the top of the file. Nothing outside needs them, and making `kindFor` a private member would mean touching the class declaration for no benefit, because `entry` is public. The functions inside `eqtem` can still call them by ordinary lookup. All the public signatures stay as they are, so the inline wrappers in the kinds header, which call `advance` and `inkBox` through the metrics object, and the tests that install a replacement with `eqSetTemplateMetrics` are unaffected.

One comment would become false. In the constructor it says that `entry` and `templateAt` both rely on the index being equal to the code, because both index the table directly. Afterwards only `entry` does so, and `templateAt` reaches the table through it. I correct that comment together with the code, since it explains why the loop may not reorder the table. The comment in `templateAt` about code -1 stays valid, and I add that a missing table still gives null, as that no longer shows as a separate test.

Existing tests already pin a large part of this: they check that `templateAt` answers each code's own singleton, that it answers null for code 1 after a singleton failed to be made, and that the slot order follows the code and the variant. The most useful further checks concern the edges. They would ask `entry`, `templateAt` and `describe` for -1 and `EQT_COUNT`, both with and without a table, and store and read an offset at the last position and at one past it. A writer with a null `measureDisplay` should give 0 for `advance`, `cellHeight`, `ascentOf` and `descentOf`, and an empty rectangle for `inkBox`. Those checks should hold equally for the present code and for the new code, which is what I want from this change.

@@ -22,6 +22,34 @@
 // Borrowed, not owned: an installed object must outlive its use here. Null selects
 // g_writerMetrics.
 qEqTemplateMetrics* g_metrics = nullptr;
+
+// Whether a code has a template of its own, and with it an index in the registry's table.
+bool isTemplateCode(int code) { return code >= 0 && code < EQT_COUNT; }
+
+// The code itself, or EQT_NONE in place of one that has no template.
+int codeOrNone(int code) { return isTemplateCode(code) ? code : EQT_NONE; }
+
+// The singleton that a call for this code goes to; null for a code outside the table and when
+// the registry has no table. It does not fall back to code 0: a caller that wants that passes the
+// code through codeOrNone first.
+const qEqTemplate* kindFor(const qEqTemplates& templates, int code) {
+    const qEqTemplateEntry* e = templates.entry(code);
+    return e ? e->kind : nullptr;
+}
+
+// Whether the group's position lies inside layoutA. Storing and reading an offset both ask here,
+// so that they always agree on the positions that hold one. The group must not be null.
+bool hasLayoutPlace(qEqWriter& w, const qEqGroup* group) {
+    return group->position >= 0 && group->position < w.layoutA.total();
+}
+
+// What read takes from the measuring display; without one, the zero value of the same type (0, or
+// an empty rectangle), so that layout can go on.
+template <class Read>
+auto fromMeasureDisplay(qEqWriter& w, Read read) {
+    using Value = decltype(read(*w.measureDisplay));
+    return w.measureDisplay ? read(*w.measureDisplay) : Value{};
+}
 
 // Returns a new object that the caller must own, or null when the allocation fails or the failure
 // switch names this code. A code without its own case gets the plain base object, which answers
@@ -97,12 +125,14 @@
 // Depends on the font currently selected in measureDisplay, so a caller selects the font first.
 // Without a display the answer is 0, and layout goes on with zero widths.
 int qEqTemplateMetrics::advance(qEqWriter& w, unsigned char byte) {
-    return w.measureDisplay ? w.measureDisplay->font().advance(byte) : 0;
+    return fromMeasureDisplay(w, [byte](const zDisplay& d) { return d.font().advance(byte); });
 }
 zRect qEqTemplateMetrics::inkBox(qEqWriter& w, unsigned char byte) {
-    return w.measureDisplay ? w.measureDisplay->font().inkBox(byte) : zRect{};
-}
-int qEqTemplateMetrics::cellHeight(qEqWriter& w) { return w.measureDisplay ? w.measureDisplay->textMetrics().height : 0; }
+    return fromMeasureDisplay(w, [byte](const zDisplay& d) { return d.font().inkBox(byte); });
+}
+int qEqTemplateMetrics::cellHeight(qEqWriter& w) {
+    return fromMeasureDisplay(w, [](const zDisplay& d) { return d.textMetrics().height; });
+}
 
 // Looked up again on every call, so an installed replacement takes effect with the next size
 // requested, for every writer at once.
@@ -124,8 +154,8 @@
     }
     std::unique_ptr<qEqTemplateEntry[]> table(new (std::nothrow) qEqTemplateEntry[EQT_COUNT]);
     if (!table) return;
-    // The index in the table equals the code; entry and templateAt rely on this when they index
-    // directly instead of searching.
+    // The index in the table equals the code; entry relies on this when it indexes directly
+    // instead of searching, and templateAt reaches the table through entry.
     for (int code = 0; code < EQT_COUNT; ++code) {
         kinds_[code].reset(makeKind(code));
         if (!kinds_[code]) {
@@ -145,22 +175,20 @@
 qEqTemplates::~qEqTemplates() = default;
 
 const qEqTemplateEntry* qEqTemplates::entry(int code) const {
-    if (!table_ || code < 0 || code >= EQT_COUNT) return nullptr;
-    return &table_[code];
+    return table_ && isTemplateCode(code) ? &table_[code] : nullptr;
 }
 
 const qEqTemplate* qEqTemplates::templateAt(int code) const {
-    if (!table_) return nullptr;
     // Falls back to code 0 rather than null, unlike entry: with a table present, code -1 gives
-    // null there but the do-nothing template here.
-    if (code < 0 || code >= EQT_COUNT) code = EQT_NONE;
-    return table_[code].kind;
+    // null there but the do-nothing template here. Without a table even code 0 has no entry, and
+    // the answer is null.
+    return kindFor(*this, codeOrNone(code));
 }
 
 // Reads the constants straight from the code tables, not from table_, so it answers even when the
 // registry failed to build.
 void qEqTemplates::describe(int code, int& slotCount, int& mainSlot, const int8_t*& levelSteps) const {
-    if (code < 0 || code >= EQT_COUNT) code = EQT_NONE;
+    code = codeOrNone(code);
     const qEqTemplateInfo& info = qEqTemplateInfoOf(code);
     slotCount = info.slotCount;
     mainSlot = info.mainSlot;
@@ -169,24 +197,24 @@
 
 // When the guard stops the call, box keeps the values the caller put in it.
 void qEqTemplates::measure(int code, int variant, qEqGroup* group, qEqWriter& writer, int level, int32_t box[4]) const {
-    const qEqTemplateEntry* e = entry(code);
-    if (e && e->kind && group) e->kind->measure(variant, group, writer, level, box);
+    const qEqTemplate* kind = kindFor(*this, code);
+    if (kind && group) kind->measure(variant, group, writer, level, box);
 }
 
 void qEqTemplates::paint(int code, int variant, qEqGroup* group, qEqWriter& writer, int level, int baselineY) const {
-    const qEqTemplateEntry* e = entry(code);
-    if (e && e->kind && group) e->kind->paint(variant, group, writer, level, baselineY);
+    const qEqTemplate* kind = kindFor(*this, code);
+    if (kind && group) kind->paint(variant, group, writer, level, baselineY);
 }
 
 // Asks the kind through its virtual method, so an override in a kind would be respected.
 bool qEqTemplates::hasHorizontalSlotOrder(int code, int variant) const {
-    const qEqTemplateEntry* e = entry(code);
-    return e && e->kind && e->kind->hasHorizontalSlotOrder(variant);
+    const qEqTemplate* kind = kindFor(*this, code);
+    return kind && kind->hasHorizontalSlotOrder(variant);
 }
 
 bool qEqTemplates::hasVerticalSlotOrder(int code, int variant) const {
-    const qEqTemplateEntry* e = entry(code);
-    return e && e->kind && e->kind->hasVerticalSlotOrder(variant);
+    const qEqTemplate* kind = kindFor(*this, code);
+    return kind && kind->hasVerticalSlotOrder(variant);
 }
 
 // ---------------------------------------------------------------- shared helpers
@@ -214,15 +242,13 @@
 // layoutA is skipped silently; with a total of 10, position 10 stores nothing and storedOffset
 // later answers 0 for it.
 void storeOffset(qEqWriter& w, const qEqGroup* group, int value) {
-    if (group->position >= 0 && group->position < w.layoutA.total())
-        w.layoutA.set(group->position, int16_t(value), 1);
+    if (hasLayoutPlace(w, group)) w.layoutA.set(group->position, int16_t(value), 1);
 }
 
 // Uses the same position as storeOffset, so the group's position must not change between measure
 // and paint. A result of 0 may be a real offset or a position out of range.
 int storedOffset(qEqWriter& w, const qEqGroup* group) {
-    if (group->position < 0 || group->position >= w.layoutA.total()) return 0;
-    return w.layoutA.valueAt(group->position);
+    return hasLayoutPlace(w, group) ? w.layoutA.valueAt(group->position) : 0;
 }
 
 // Keeps the display itself, so the destructor restores the pen on the same one even if the
@@ -259,7 +285,11 @@
 
 // Taken from the measuring display, not the paint display, so the font must be selected on that
 // one for the value to match the glyphs drawn.
-int ascentOf(qEqWriter& w) { return w.measureDisplay ? w.measureDisplay->textMetrics().ascent : 0; }
-int descentOf(qEqWriter& w) { return w.measureDisplay ? w.measureDisplay->textMetrics().descent : 0; }
+int ascentOf(qEqWriter& w) {
+    return fromMeasureDisplay(w, [](const zDisplay& d) { return d.textMetrics().ascent; });
+}
+int descentOf(qEqWriter& w) {
+    return fromMeasureDisplay(w, [](const zDisplay& d) { return d.textMetrics().descent; });
+}
 
 }  // namespace eqtem
